Textures on the flat ends of generated cylinders and cones look wrong. The whole width of the picture is wound around each end and pinched together at its centre, so a lid, a coin face or a barrel top can't show a recognisable image. The ends also use up part of the picture's height, leaving the cylinder's side the middle third and the cone's slope the upper half.

Each flat end should show the picture laid flat and centred, unmirrored from outside, and the side or slope should use the full height. Geometry, normals and triangle counts must stay as they are.

Cylinder hands StitchRings four entries: a pole at the top, the top rim, the bottom rim and a pole at the bottom. Cone hands it three: the tip, the base rim and a pole at the centre of the base. StitchRings treats every step between two entries alike, so a flat end gets the same wrapped texture mapping as the side. In that mapping u follows the angle around the axis, and v falls evenly from 1 at the first entry to 0 at the last.

That gives two visible faults. On a flat end, u runs from 0 to 1 around the rim while the centre takes a different u in each triangle, so the picture becomes a pinched fan. The ends also count as rows. A cylinder's entries get v values of 1, 2/3, 1/3 and 0, so its side covers only the range from 2/3 to 1/3. A cone's entries get 1, 1/2 and 0, so its slope stops at 1/2.

The flat ends need a mapping of their own, so I take them out of the ring stacks and build them in a small helper, AddCap. Another way would be to teach StitchRings to recognise a step between a pole and a ring as a cap. It can't tell from the shape of the data alone, though: the tip of a cone is also a pole followed by a ring, and so is the rounded end of a capsule, and both should keep the wrapped mapping. Cylinder and Cone know which of their ends are flat, so the decision belongs there. Once the end poles are gone, the existing v formula spreads the side over the full range without any change to its arithmetic.

AddCap takes its texture coordinates from a ring of radius 0.5, not from the real rim positions. Dividing positions by the half size would break when a side is zero. It's also important that the coordinates don't depend on the size, because MeshRenderer uses UnitForm to draw differently sized props from one unit mesh. With a fixed disc, a stretched unit cylinder and one built at full size get the same coordinates.

For the top end, picture-up is +Z, and for the bottom it is -Z, with +X to the right in both cases. Seen from outside, neither end is mirrored. I believe this is also how the box orients its top and bottom faces, so the shapes should agree when they share a texture.

Take a cylinder of size (1, 1, 1) with four segments and look at the top triangle between the rim points at +Z and +X. At present the centre gets (0, 1), the +Z point gets (0, 2/3) and the +X point gets (0.25, 2/3). With the disc mapping they get (0.5, 0.5), (0.5, 1) and (1, 0.5), apart from float rounding. On the bottom end the +Z point gets (0.5, 0) instead. Rim coordinates are 0.5 plus or minus at most 0.5, so they stay within 0 to 1.

The delicate case is zero height. AddOutwardTriangle finds the winding from the origin, and a cap lying at y = 0 gives it nothing to decide with, so the order I pass in stands. I therefore pass the corners in opposite orders for top and bottom. A flattened cylinder keeps one end facing each way, and the base of a flattened cone faces away from its slope, so both can still be seen from above and below. The number of triangles also holds: a cylinder of zero height with 8 segments still has 16, which the existing test expects.

Cylinder still emits the top, then the side, then the bottom, and Cone the slope before the base. The StitchRings comments about a closed surface and a cylinder's four rings become false, so they need correcting. Tests should pin the centre of each end at (0.5, 0.5), the +Z rim point at v = 1 on top and v = 0 underneath, and side vertices at v = 1 and v = 0. A zero-height cylinder and cone should each be checked for normals pointing both ways.

@@ -77,7 +77,8 @@
     AddTriangle(mesh, bottomLeft, topRight, bottomRight, {0, 0}, {1, 1}, {1, 0});
 }
 
-// Joins rings of points stacked along Y (a single point for a pole) into a closed convex surface.
+// Joins rings of points stacked along Y (a single point for a pole) into a convex surface. A pole
+// closes its end; an end that is a full ring stays open, for AddCap to close.
 void StitchRings(MeshData& mesh, const std::vector<std::vector<glm::vec3>>& rings, int segments) {
     // Needs at least two rings, since the row count divides the v coordinate below. Each ring
     // holds either one point or exactly `segments` points.
@@ -97,8 +98,8 @@
             // Uses s + 1 rather than the wrapped index, so the last side ends at u = 1 instead of
             // running back to 0. With 12 segments it spans 11/12 to 1.
             const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            // v falls from 1 at the top ring to 0 at the bottom one; the four rings of a cylinder
-            // get 1, 2/3, 1/3 and 0.
+            // v falls from 1 at the top ring to 0 at the bottom one; the two rings of a cylinder
+            // get 1 and 0, while a stack of four would get 1, 2/3, 1/3 and 0.
             const float v0 = 1.0f - static_cast<float>(r) / rows;
             const float v1 = 1.0f - static_cast<float>(r + 1) / rows;
             AddOutwardTriangle(mesh, at(upper, s), at(upper, next), at(lower, next), {u0, v0}, {u1, v0},
@@ -119,6 +120,28 @@
         ring.emplace_back(std::sin(angle) * radiusX, y, std::cos(angle) * radiusZ);
     }
     return ring;
+}
+
+// Closes a flat end of a round shape with a fan of triangles; `side` is 1 for the top and -1 for the
+// bottom. The picture lies flat on it as on a box: up is +Z on the top and -Z on the bottom.
+void AddCap(MeshData& mesh, const glm::vec3& half, float side, int segments) {
+    const glm::vec3 centre(0, half.y * side, 0);
+    const std::vector<glm::vec3> rim = Ring(centre.y, half.x, half.z, segments);
+    // The texture coordinates come from a disc of fixed size, so they don't depend on the shape's
+    // size. Rings start at +Z, so the first rim point gets (0.5, 1) on the top.
+    const std::vector<glm::vec3> disc = Ring(0.0f, 0.5f, 0.5f, segments);
+    const auto uvOf = [&disc, side](std::size_t i) {
+        return glm::vec2(0.5f + disc[i].x, 0.5f + disc[i].z * side);
+    };
+    for (std::size_t s = 0; s < rim.size(); ++s) {
+        const std::size_t next = (s + 1) % rim.size();
+        // At zero height AddOutwardTriangle can't tell outside from inside and keeps this order.
+        // It differs between the ends, so that a flattened shape still has faces both ways.
+        const std::size_t first = side > 0.0f ? next : s;
+        const std::size_t second = side > 0.0f ? s : next;
+        AddOutwardTriangle(mesh, centre, rim[first], rim[second], {0.5f, 0.5f}, uvOf(first),
+                           uvOf(second));
+    }
 }
 
 // Three sides are the fewest that enclose a volume. CacheKey uses the same clamp, so it must stay
@@ -224,14 +247,13 @@
     segments = ClampSegments(segments);
     const glm::vec3 half = glm::abs(size) * 0.5f;
     MeshData mesh;
-    // The poles at the centres of the caps turn each cap into a fan of triangles. Rim points
-    // aren't shared between faces, so the edge stays sharp.
+    // The rings make only the side, so the picture spans its full height. Rim points aren't shared
+    // between faces, so the edge stays sharp.
+    AddCap(mesh, half, 1.0f, segments);
     StitchRings(mesh,
-                {{glm::vec3(0, half.y, 0)},
-                 Ring(half.y, half.x, half.z, segments),
-                 Ring(-half.y, half.x, half.z, segments),
-                 {glm::vec3(0, -half.y, 0)}},
+                {Ring(half.y, half.x, half.z, segments), Ring(-half.y, half.x, half.z, segments)},
                 segments);
+    AddCap(mesh, half, -1.0f, segments);
     return mesh;
 }
 
@@ -279,11 +301,9 @@
     segments = ClampSegments(segments);
     const glm::vec3 half = glm::abs(size) * 0.5f;
     MeshData mesh;
-    // With a single ring, the tip makes the slanted sides and the second pole closes the base.
-    StitchRings(
-        mesh,
-        {{glm::vec3(0, half.y, 0)}, Ring(-half.y, half.x, half.z, segments), {glm::vec3(0, -half.y, 0)}},
-        segments);
+    // The tip and a single ring make the slanted sides, and the cap closes the base.
+    StitchRings(mesh, {{glm::vec3(0, half.y, 0)}, Ring(-half.y, half.x, half.z, segments)}, segments);
+    AddCap(mesh, half, -1.0f, segments);
     return mesh;
 }
 
